Animated WebP files lose the pixel shape. A 320x200 FLI animation has pixels 5 wide to 6 tall, but the exported WebP says nothing about it, so no program reading the file can tell that the picture should be shown at 4:3.

When an animation's pixels are not square, the WebP should carry their shape as Exif resolution metadata, in exact proportion and with no absolute unit. If that cannot be stored, the export should fail and say so. Pixels and frame times must stay as they are, and files for square-pixel animations must not change at all.

The model keeps the pixel shape in `Animation::aspect`, and for FLI pictures of 320x200 that is 5:6. At the end of `finish`, the assembled bytes in `data` go straight to `sink_.write` once the encoder and the picture are freed. Nothing between assembly and writing looks at `s.header.aspect`, and libwebp's animation encoder is only given pixels and timestamps, so it cannot know the shape either. The information is in `State` when the file is made and is simply dropped.

WebP has no field of its own for pixel shape. What the container does have is an optional `EXIF` chunk, and Exif has `XResolution`, `YResolution` and `ResolutionUnit`. In TIFF, on which Exif is built, a unit of 1 means that there is no absolute unit, which suits pictures with a known aspect ratio but no physical size. That is exactly what the model knows, so I use these three entries and invent no dots-per-inch figure.

The other route is to resample the frames to square pixels. That would change the picture size, blur or double pixels, and break the promise that the export is lossless. It would also be a decision for whoever asks for the export, not for the container writer. Metadata leaves every pixel alone, and a reader that ignores Exif shows what it shows today.

The direction of the ratio is easy to get wrong. `PixelAspect` gives the width and height of one pixel, while a resolution counts pixels per unit of length, so a narrower pixel means a higher horizontal resolution. `XResolution` therefore takes `aspect.height` and `YResolution` takes `aspect.width`. Both are stored as rationals over 1, and since a rational's numerator is 32 bits wide, like the fields of `PixelAspect`, no value is rounded or cut.

Take a 320x200 FLI animation at 5:6. Today the sink receives exactly what `WebPAnimEncoderAssemble` produced, with no `EXIF` chunk. With the change it receives a file with a 66-byte `EXIF` payload: an 8-byte TIFF header, a directory of three entries that ends at offset 50, then `XResolution` 6/1 at offset 50 and `YResolution` 5/1 at offset 58. A reader computes a pixel width of 1/6 against a height of 1/5, which is 5:6 again. The eight bytes at offset 50 are 06 00 00 00 01 00 00 00.

Now take a picture animation at 1:1. Today its assembled bytes are written as they are, and that remains so, because `storeAspect` is called only when `aspect.width` differs from `aspect.height`. I compare the two fields instead of comparing with a default `PixelAspect`, so a ratio such as 2:2, which is square but not in lowest terms, also gets no chunk. Square files therefore stay byte for byte what they are, which matters to anyone who compares exports.

For adding the chunk I use the mux API from `webp/mux.h`, which the file already includes for the animation encoder. Appending the chunk by hand would mean patching the RIFF size and the feature flags in the `VP8X` header, and a single-frame animation probably comes out of the encoder as a still image with no such header at all. `WebPMuxAssemble` handles these cases. Newer versions of libwebp can probably attach a chunk through the animation encoder itself, but relying on that would raise the library version the tool needs, for little gain.

Memory and ownership need some care. `WebPMuxCreate` and `WebPMuxSetChunk` are called with copying turned off, so the mux points into `data` and into the local Exif array. The mux must therefore be gone before `data` is cleared, and an inner scope in `storeAspect` sees to that. The second assembly briefly holds two copies of the compressed file, so I run it after `s.encoder.reset()` and `WebPPictureFree`, when the encoder's own copies are already released. I expect that this does not raise the peak, since assembly in the encoder probably holds about as much.

The Exif block has a fixed size, so I build it in a `std::array` and not in a vector. Besides being simpler to reason about, this means that nothing in the step can throw while `data` still holds memory that only `WebPDataClear` releases. Numbers are written lowest byte first by a small lambda, which keeps the result independent of the host's byte order. The payload starts directly with the TIFF header, because the WebP chunk does not want the `Exif` prefix that JPEG uses.

If the mux cannot be created or assembled, `storeAspect` returns false and leaves `data` as it was. `finish` then clears it and ends through `stop` with "the pixel aspect cannot be stored", just as the assembly failure above it ends. I prefer this to quietly writing the file without its shape, because the likely cause is a lack of memory and a silent loss is the very problem being solved. Nothing has reached the sink at that point, so a pipe does not receive half a file.

For callers, `encodeAnimatedWebp` and `writeAnimatedWebp` keep their signatures, and the result differs only for non-square animations. One thing still has to be checked in the export code: if some path already stretches frames to square pixels, it must also set `aspect` to square before it calls the writer, or the new metadata would correct the shape twice. The frame times reported by `webpTimeline` are untouched, since the mux carries the frames over with their durations.

A test should encode a small animation at 5:6, read the `EXIF` chunk back with `WebPMuxGetChunk`, and expect 6/1, 5/1 and unit 1. It should also decode the frames and compare pixels and timestamps with the animation, as the metadata must not disturb either. A second case with a square aspect, ideally 2:2, should find no `EXIF` chunk. A single-frame animation at 5:6 is worth a third case, because there the mux probably has to turn a plain still file into an extended one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace flitool::containers {
@@ -21,6 +22,10 @@
 
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* p) const { WebPAnimEncoderDelete(p); }
+};
+
+struct MuxDeleter {
+    void operator()(WebPMux* p) const { WebPMuxDelete(p); }
 };
 
 // The end of each frame in whole milliseconds, frame after frame.
@@ -47,6 +52,68 @@
     std::uint64_t units_ = 0;
     std::int64_t now_ = 0;
 };
+
+// The Exif block that holds the pixel shape: a TIFF header, one directory
+// (a count, the entries, the offset of the next directory), and then the
+// two resolutions, each a fraction of two 32-bit numbers.
+constexpr std::uint32_t kExifDirectory = 8;
+constexpr std::uint32_t kExifEntries = 3;
+constexpr std::uint32_t kExifValues = kExifDirectory + 2 + 12 * kExifEntries + 4;
+constexpr std::uint32_t kExifSize = kExifValues + 2 * 8;
+using AspectExif = std::array<std::uint8_t, kExifSize>;
+
+// The pixel shape as Exif resolutions without an absolute unit. They count
+// pixels per length, so the wider a pixel is, the lower its resolution: the
+// horizontal one is the pixel's height and the vertical one its width.
+AspectExif aspectExif(const model::PixelAspect& aspect) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kRational = 5;
+    AspectExif exif{};
+    std::size_t at = 0;
+    // Lowest byte first, as the "II" at the start says.
+    const auto put = [&](std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            exif[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    put(0x4949, 2);  // "II"
+    put(42, 2);
+    put(kExifDirectory, 4);
+    put(kExifEntries, 2);
+    entry(0x011A, kRational, kExifValues);      // XResolution
+    entry(0x011B, kRational, kExifValues + 8);  // YResolution
+    entry(0x0128, kShort, 1);                   // ResolutionUnit: none
+    put(0, 4);
+    put(aspect.height, 4);
+    put(1, 4);
+    put(aspect.width, 4);
+    put(1, 4);
+    return exif;
+}
+
+// Makes the finished file in `data` anew with the pixel shape in it. On
+// failure `data` is left as it was.
+bool storeAspect(const model::PixelAspect& aspect, WebPData& data) {
+    const AspectExif exif = aspectExif(aspect);
+    const WebPData chunk{exif.data(), exif.size()};
+    WebPData whole;
+    WebPDataInit(&whole);
+    {
+        // The mux points into `data` and `exif`, so it goes before them.
+        const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
+        if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
+            WebPMuxAssemble(mux.get(), &whole) != WEBP_MUX_OK)
+            return false;
+    }
+    WebPDataClear(&data);
+    data = whole;
+    return true;
+}
 
 // libwebp allocates its working buffers anew for every frame and frees them
 // after it. glibc would give the larger ones back to the system each time
@@ -180,6 +247,12 @@
     // The encoder's own copies go before the file is written.
     s.encoder.reset();
     WebPPictureFree(&s.picture);
+    // Square pixels are what a reader takes for granted.
+    const model::PixelAspect aspect = s.header.aspect;
+    if (aspect.width != aspect.height && !storeAspect(aspect, data)) {
+        WebPDataClear(&data);
+        return stop(error, "the pixel aspect cannot be stored");
+    }
     const bool written = sink_.write({data.bytes, data.size}, error);
     WebPDataClear(&data);
     state_.reset();
